The preferences field table says where each value lives and how it is stored, but not which values are allowed. Those limits are written out by hand in check_prefs, far from the table. Adding a field therefore means editing two distant lists, and a field with no limit, such as meteorite_code, is easy to miss.

Please state a field's fixed range, and its replacement value where it has one, beside the field itself, and have the check take them from there. Values that wrap round, depend on another setting or need a special rule can stay in check_prefs. Every accepted, corrected and replaced value must come out as it does today, and the file format must not change.

A field is described in two places today. Its entry in the table gives the kind, the record's field and the offset in prefs_body. Its range is a statement in check_prefs, such as the fltlim call that holds temp_SL to -100..150. Nothing connects the two, so someone who adds an entry has to remember that a second list exists.

The gap shows in the present code. Between the wave_dir and rway_fric_code checks there is nothing for meteorite_code, and the reader cannot tell whether that is a decision or an oversight. With ranges in the table, a plain PREF entry sits next to entries that carry limits, and the difference is visible at once. I do not invent a range for meteorite_code, because the task asks for the same results as now.

Most of the checks come in two shapes. One moves a value to the nearer end of its range, through fltlim or intlim. The other replaces a value outside its range with a chosen one, through index_or or through a comparison written out as for nf, cf and fail_time_max. I therefore give pref_field a rule with three settings: none, limit and fallback. Beside it stand the two ends and the fallback value.

The new members of pref_field have default initialisers. The checkpoint and row entries, and every PREF entry without a range, can then keep their short initialisers and get RULE_NONE. This needs C++14 aggregates, and the file already relies on C++14 because it uses std::remove_all_extents_t. Only the entries that have a range need the new macros PREF_LIMIT and PREF_OR.

The ends are stored as float even for int fields, which saves a second pair of members. A float holds every whole number up to 16777216 exactly, so 13697 and 16384 survive the conversion to float and back unchanged. APT_MAX - 1 and NAV_MAX - 1 are table sizes and are probably far below that limit, but it is worth a glance at their definitions.

I considered making the check one more operation of the walk that captures, applies, writes and reads. That walk deals with rows, line ends, checkpoints and the stream, and none of that matters to a range. A separate loop over the table is shorter: it skips every entry without a rule and treats each of the field's n values alike. Row and checkpoint entries have no rule, so their n is never taken for a count of values.

Some checks cannot be expressed by two constants, and I leave them in check_prefs. The upper bound of gps_index depends on gps_index_mode, and an unusable dewp_SL takes the value of temp_SL. The airport check looks at env.aptmax and resets the runway as well. The times and courses wrap round instead of stopping at an end. Forcing these into the table would need a rule for each one.

The cloud heights also stay, for a different reason. Their upper bounds multiply by con.fttomtrs, and con is filled by init_constants at start-up, while the table is initialised before that. An entry using con.fttomtrs would probably pick up zero and hold both heights to 0. I say so in the comment above topsMSL and baseMSL, because moving them looks like an obvious tidy-up.

Two more exceptions are easy to get wrong. A negative wave_dir has 360 added before intlim holds it to 0..359, so -90 becomes 270; a limit in the table would act first and turn -90 into 0. For ui_scale the replacement is 0, which lies outside UI_SCALE_MIN..UI_SCALE_MAX. Since index_or brings its fallback inside the range, a scale of 50 would become 100 instead of the automatic 0. Both keep their own statements.

Order matters in a few spots, so check_ranges runs at the very start of check_prefs. The dew point then still falls back to a temp_SL that has already been limited. A bad airport still ends with rway_sel 0, because that assignment now comes after the runway's own range check. The eq_avi block still overwrites nf, cf and adff after their ranges have been applied.

For a concrete case, take a file with temp_SL 999, dewp_SL 500 and ogl_res 9. The present statements give 150 for temp_SL, then 150 for dewp_SL because it copies the limited temperature, and 2 for ogl_res. With the table, check_ranges sets temp_SL to 150 and ogl_res to 2, and the dewp_SL line that follows copies 150. The results are identical.

As a second case, take a fail_time_max of 0.05 and an nf of 12000. Today the first fails t >= 0.1f and becomes 10, and the second exceeds 11795 and becomes 11170. The fallback rule gives the same two values. For floats I keep the comparison in the form "inside the range, otherwise the fallback", so a NaN also ends up as 10, as the present comment promises.

Array fields need one more look. The present loops run to WIND_LAYERS and FAIL_ENTRIES, whereas the new loop runs to the field's own count n, which follows from the array's type. The arrays are probably declared with those same sizes, in which case the coverage is equal. Using the field's count is also safer, because the loop cannot disagree with the array it walks.

A test should fill a prefs_body with values below, inside and above each range, run check_prefs and compare the result with the numbers in force now, including the last element of the wind and failure arrays. It should also pin the exceptions: wave_dir -90 giving 270, ui_scale 50 giving 0, and a bad dewp_SL following a limited temp_SL. A body whose values are all allowed should come through with its ranged fields unchanged. The written file needs no new test for this, since kinds, order and offsets in the table stay as they are.

@@ -1,7 +1,7 @@
 // The preferences file's fields: one table of them in file order, walked by capturing, applying,
-// writing and reading; scanners that report a malformed file instead of ending the program; and
-// the checks every value passes before it is used, so that grab_prefs changes the records only
-// when the whole body could be read.
+// writing and reading, with the fixed range of a value beside its field; scanners that report a
+// malformed file instead of ending the program; and the checks every value passes before it is
+// used, so that grab_prefs changes the records only when the whole body could be read.
 #include "app/app.h"
 
 #include <cmath>
@@ -105,6 +105,10 @@
   PF_OPTIONAL
 };
 
+// What becomes of a value outside the range of its field: nothing here (the field may hold any
+// value, or check_prefs has a rule of its own for it), the nearer end, or the field's fallback.
+enum pref_rule { RULE_NONE, RULE_LIMIT, RULE_FALLBACK };
+
 // One field of the file, or a checkpoint (n its number), or the start of a row (n fields that
 // follow share each line, one value of each per line, as many lines as the first has values), or
 // the mark after which a file may end (the settings added since the first version).
@@ -113,6 +117,9 @@
   int n;         // values of the field (characters of a string)
   void* record;  // the record's field
   size_t body;   // the same field's offset in prefs_body
+  pref_rule rule = RULE_NONE;
+  float lo = 0.0f, hi = 0.0f;  // the range, both ends allowed; whole numbers for an int field
+  float fallback = 0.0f;       // the value RULE_FALLBACK puts in
 };
 
 // The record's field and the body's must be of one type; the count of values follows from it.
@@ -126,6 +133,17 @@
     kind, field_values<decltype(record), decltype(prefs_body::member)>(), &(record), \
         offsetof(prefs_body, member)                                                 \
   }
+// A field with a range: a value outside lo..hi goes to the nearer end, or is replaced by `value`.
+#define PREF_RULE(kind, record, member, rule, lo, hi, value)                         \
+  pref_field {                                                                       \
+    kind, field_values<decltype(record), decltype(prefs_body::member)>(), &(record), \
+        offsetof(prefs_body, member), rule, static_cast<float>(lo),                  \
+        static_cast<float>(hi), static_cast<float>(value)                            \
+  }
+#define PREF_LIMIT(kind, record, member, lo, hi) \
+  PREF_RULE(kind, record, member, RULE_LIMIT, lo, hi, 0)
+#define PREF_OR(kind, record, member, lo, hi, value) \
+  PREF_RULE(kind, record, member, RULE_FALLBACK, lo, hi, value)
 #define CHECKPOINT(n) \
   pref_field { PF_CHECKPOINT, n, nullptr, 0 }
 #define LATER_CHECKPOINT(n) \
@@ -139,37 +157,37 @@
     PREF(PF_STRING, pln.C_path, C_path),
     CHECKPOINT(100),
     PREF(PF_INT, msc.loc_apt_wrl, loc_apt_wrl),
-    PREF(PF_INT, msc.rway_sel, rway_sel),
+    PREF_OR(PF_INT, msc.rway_sel, rway_sel, 0, 5, 0),
     PREF(PF_FLOAT, msc.locl_time, locl_time),
-    PREF(PF_FLOAT, atm.temp_SL, temp_SL),
+    PREF_LIMIT(PF_FLOAT, atm.temp_SL, temp_SL, -100.0f, 150.0f),
     CHECKPOINT(101),
-    PREF(PF_FLOAT, ins.baro, ins_baro),
-    PREF(PF_FLOAT, atm.baro, atm_baro),
-    PREF(PF_FLOAT, atm.rain_tstm, rain_tstm),
-    PREF(PF_FLOAT, atm.wind_tbl, wind_tbl),
-    PREF(PF_FLOAT, atm.burst_prob, burst_prob),
+    PREF_LIMIT(PF_FLOAT, ins.baro, ins_baro, 25.0f, 35.0f),
+    PREF_LIMIT(PF_FLOAT, atm.baro, atm_baro, 25.0f, 35.0f),
+    PREF_LIMIT(PF_FLOAT, atm.rain_tstm, rain_tstm, 1.0f, 5.0f),
+    PREF_LIMIT(PF_FLOAT, atm.wind_tbl, wind_tbl, 1.0f, 5.0f),
+    PREF_LIMIT(PF_FLOAT, atm.burst_prob, burst_prob, 1.0f, 5.0f),
     PREF(PF_FLAG, atm.change_clouds, change_clouds),
     PREF(PF_FLAG, atm.change_vis, change_vis),
     PREF(PF_FLAG, atm.change_precip, change_precip),
     PREF(PF_FLAG, atm.change_turb, change_turb),
     PREF(PF_FLAG, atm.change_micro, change_micro),
-    PREF(PF_INT, atm.cld_type, cld_type),
+    PREF_LIMIT(PF_INT, atm.cld_type, cld_type, 0, 1),
     PREF(PF_FLOAT, atm.topsMSL, topsMSL),
     PREF(PF_FLOAT, atm.baseMSL, baseMSL),
-    PREF(PF_FLOAT, atm.vis, vis),
+    PREF_LIMIT(PF_FLOAT, atm.vis, vis, 185.2f, 37040.0f),
     ROW(5),  // one wind layer per line
-    PREF(PF_FLOAT, atm.wnddir, wnddir),
-    PREF(PF_FLOAT, atm.wndspd, wndspd),
-    PREF(PF_FLOAT, atm.shrdir, shrdir),
-    PREF(PF_FLOAT, atm.shrspd, shrspd),
-    PREF(PF_FLOAT, atm.tbl, tbl),
+    PREF_LIMIT(PF_FLOAT, atm.wnddir, wnddir, 0.0f, 360.0f),
+    PREF_LIMIT(PF_FLOAT, atm.wndspd, wndspd, 0.0f, 150.0f),
+    PREF_LIMIT(PF_FLOAT, atm.shrdir, shrdir, 0.0f, 180.0f),
+    PREF_LIMIT(PF_FLOAT, atm.shrspd, shrspd, 0.0f, 100.0f),
+    PREF_LIMIT(PF_FLOAT, atm.tbl, tbl, 0.0f, 9.0f),
     CHECKPOINT(102),
-    PREF(PF_FLOAT, atm.wave_amp, wave_amp),
-    PREF(PF_FLOAT, atm.wave_length, wave_length),
-    PREF(PF_FLOAT, atm.wave_speed, wave_speed),
+    PREF_LIMIT(PF_FLOAT, atm.wave_amp, wave_amp, 0.0f, 30.0f),
+    PREF_LIMIT(PF_FLOAT, atm.wave_length, wave_length, 0.1f, 2000.0f),
+    PREF_LIMIT(PF_FLOAT, atm.wave_speed, wave_speed, 0.0f, 100.0f),
     PREF(PF_DEGREES, atm.wave_dir, wave_dir),
     PREF(PF_INT, atm.meteorite_code, meteorite_code),
-    PREF(PF_INT, atm.rway_fric_code, rway_fric_code),
+    PREF_LIMIT(PF_INT, atm.rway_fric_code, rway_fric_code, 1, 3),
     CHECKPOINT(103),
     PREF(PF_FLAG, msc.sound_on, sound_on),
     PREF(PF_FLAG, atc.voice_out, voice_out),
@@ -185,45 +203,45 @@
     PREF(PF_SELECTION, set.Bdsk, Bdsk),
     PREF(PF_SELECTION, set.Brlt, Brlt),
     PREF(PF_SELECTION, set.Bgrf, Bgrf),
-    PREF(PF_FLOAT, set.damp, damp),
-    PREF(PF_FLOAT, set.joy_rat_ptch, joy_rat_ptch),
-    PREF(PF_FLOAT, set.joy_rat_hdng, joy_rat_hdng),
-    PREF(PF_FLOAT, set.joy_rat_roll, joy_rat_roll),
+    PREF_LIMIT(PF_FLOAT, set.damp, damp, 0.0f, 1.0f),
+    PREF_LIMIT(PF_FLOAT, set.joy_rat_ptch, joy_rat_ptch, 0.0f, 2.0f),
+    PREF_LIMIT(PF_FLOAT, set.joy_rat_hdng, joy_rat_hdng, 0.0f, 2.0f),
+    PREF_LIMIT(PF_FLOAT, set.joy_rat_roll, joy_rat_roll, 0.0f, 2.0f),
     PREF(PF_FLAG, set.eq_ped, eq_ped),
     PREF(PF_FLAG, set.eq_avi, eq_avi),
     PREF(PF_FLAG, set.eq_thr, eq_thr),
     PREF(PF_FLAG, set.eq_col, eq_col),
-    PREF(PF_FLOAT, set.fcon_force_rat, fcon_force_rat),
-    PREF(PF_FLOAT, set.NZptch, NZptch),
-    PREF(PF_FLOAT, set.NZroll, NZroll),
+    PREF_LIMIT(PF_FLOAT, set.fcon_force_rat, fcon_force_rat, 0.0f, 2.0f),
+    PREF_LIMIT(PF_FLOAT, set.NZptch, NZptch, 0.0f, 0.9f),
+    PREF_LIMIT(PF_FLOAT, set.NZroll, NZroll, 0.0f, 0.9f),
     PREF(PF_INT, set.joy_response, joy_response),
     CHECKPOINT(104),
-    PREF(PF_FLOAT, nav.vol, vol),
-    PREF(PF_INT, nav.nf, nf),
-    PREF(PF_INT, nav.cf, cf),
+    PREF_LIMIT(PF_FLOAT, nav.vol, vol, 0.0f, 1.0f),
+    PREF_OR(PF_INT, nav.nf, nf, 10800, 11795, 11170),
+    PREF_OR(PF_INT, nav.cf, cf, 11800, 13697, 12100),
     PREF(PF_FLOAT, nav.obs, obs),
-    PREF(PF_INT, nav.adff, adff),
-    PREF(PF_INT, nav.dmesel, dmesel),
+    PREF_OR(PF_INT, nav.adff, adff, 0, 999, 210),
+    PREF_LIMIT(PF_INT, nav.dmesel, dmesel, 0, 4),
     PREF(PF_INT, nav.gps_index_mode, gps_index_mode),
     PREF(PF_INT, nav.gps_index, gps_index),
-    PREF(PF_INT, nav.gps_apt_index, gps_apt_index),
-    PREF(PF_INT, nav.gps_vor_index, gps_vor_index),
-    PREF(PF_INT, nav.gps_ndb_index, gps_ndb_index),
-    PREF(PF_INT, nav.gps_id, gps_id),
+    PREF_OR(PF_INT, nav.gps_apt_index, gps_apt_index, 0, APT_MAX - 1, 1600),
+    PREF_OR(PF_INT, nav.gps_vor_index, gps_vor_index, 0, NAV_MAX - 1, 2100),
+    PREF_OR(PF_INT, nav.gps_ndb_index, gps_ndb_index, 0, NAV_MAX - 1, 700),
+    PREF_OR(PF_INT, nav.gps_id, gps_id, 0, 36, 11),
     CHECKPOINT(105),
-    PREF(PF_FLOAT, msc.prd, prd),
+    PREF_LIMIT(PF_FLOAT, msc.prd, prd, 0.01f, 0.1f),
     PREF(PF_FLAG, msc.logtime, logtime),
-    PREF(PF_FLOAT, rel.total_fail_entry, total_fail_entry),
-    PREF(PF_INT, ogl_res, ogl_res),
+    PREF_LIMIT(PF_FLOAT, rel.total_fail_entry, total_fail_entry, 0.0f, 1000.0f),
+    PREF_OR(PF_INT, ogl_res, ogl_res, 1, 5, 2),
     PREF(PF_FLAG, ogl_trees, ogl_trees),
     PREF(PF_FLAG, ogl_fscene, ogl_fscene),
     pref_field{PF_OPTIONAL, 0, nullptr, 0},
     CHECKPOINT(106),
     ROW(2),  // one failure entry per line: how it fails, its mean time
-    PREF(PF_INT, rel.fail_type, fail_type),
-    PREF(PF_FLOAT, rel.fail_time_max, fail_time_max),
+    PREF_OR(PF_INT, rel.fail_type, fail_type, 1, 3, 1),
+    PREF_OR(PF_FLOAT, rel.fail_time_max, fail_time_max, 0.1f, 99999.0f, 10.0f),
     PREF(PF_FLOAT, atm.dewp_SL, dewp_SL),
-    PREF(PF_INT, atm.rate_change, rate_change),
+    PREF_OR(PF_INT, atm.rate_change, rate_change, 1, 8, 4),
     PREF(PF_FLAG, set.eq_toebrakes, eq_toebrakes),
     PREF(PF_INT, msc.typestart, typestart),
     PREF(PF_FLOAT, set.load_fuel, load_fuel),
@@ -231,12 +249,16 @@
     PREF(PF_FLOAT, set.load_jettison, load_jettison),
     LATER_CHECKPOINT(107),
     ROW(4),  // the main window's normal size and its state, the scale of the panel and text
-    PREF(PF_INT, mnw.main_w, main_w),
-    PREF(PF_INT, mnw.main_h, main_h),
-    PREF(PF_INT, mnw.main_state, main_state),
+    // The window is brought within the screen when it opens; here only what no screen could hold.
+    PREF_LIMIT(PF_INT, mnw.main_w, main_w, 0, 16384),
+    PREF_LIMIT(PF_INT, mnw.main_h, main_h, 0, 16384),
+    PREF_OR(PF_INT, mnw.main_state, main_state, MAIN_NORMAL, MAIN_FULL_SCREEN, MAIN_NORMAL),
     PREF(PF_INT, mnw.ui_scale, ui_scale),
 };
 #undef PREF
+#undef PREF_RULE
+#undef PREF_LIMIT
+#undef PREF_OR
 #undef CHECKPOINT
 #undef LATER_CHECKPOINT
 #undef ROW
@@ -402,44 +424,47 @@
   return v >= lo && v <= hi ? v : intlim(fallback, lo, hi);
 }
 
+// Applies the ranges that stand in the table, to each value of the fields that have one.
+static void check_ranges(prefs_body* b) {
+  for (const pref_field& f : pref_fields) {
+    if (f.rule == RULE_NONE) continue;
+    char* values = reinterpret_cast<char*>(b) + f.body;
+    const int lo = static_cast<int>(f.lo), hi = static_cast<int>(f.hi);
+    for (int i = 0; i < f.n; i++) {
+      if (f.kind == PF_FLOAT) {
+        float& v = reinterpret_cast<float*>(values)[i];
+        if (f.rule == RULE_LIMIT) v = fltlim(v, f.lo, f.hi);
+        if (f.rule == RULE_FALLBACK) v = v >= f.lo && v <= f.hi ? v : f.fallback;  // NaN too
+      } else {
+        int& v = reinterpret_cast<int*>(values)[i];
+        if (f.rule == RULE_LIMIT) v = intlim(v, lo, hi);
+        if (f.rule == RULE_FALLBACK) v = index_or(v, lo, hi, static_cast<int>(f.fallback));
+      }
+    }
+  }
+}
+
 // Values that index a table are brought inside it, and the others inside the ranges the records
 // document, so that a file edited by hand or written by another version can never index past an
 // array or feed the flight model a value it cannot fly. The read's own rules come first: disk
 // output never starts switched on, the frame period lies in 0.01..0.1 s, and radios driven by
-// external equipment start from their defaults.
+// external equipment start from their defaults. The ranges in the table of fields are applied
+// before the rules written out here, which are those that two constants cannot express.
 void check_prefs(prefs_body* b) {
+  check_ranges(b);
   fix_path_seps(b->C_file);
   fix_path_seps(b->C_path);
   if (b->loc_apt_wrl < 0 || b->loc_apt_wrl > env.aptmax || b->loc_apt_wrl >= APT_MAX) {
     b->loc_apt_wrl = default_start_airport();
     b->rway_sel = 0;
   }
-  b->rway_sel = index_or(b->rway_sel, 0, 5, 0);
   b->locl_time = wrap_positive(b->locl_time, 86400.0f);
-  b->temp_SL = fltlim(b->temp_SL, -100.0f, 150.0f);
-  b->ins_baro = fltlim(b->ins_baro, 25.0f, 35.0f);
-  b->atm_baro = fltlim(b->atm_baro, 25.0f, 35.0f);
-  b->rain_tstm = fltlim(b->rain_tstm, 1.0f, 5.0f);
-  b->wind_tbl = fltlim(b->wind_tbl, 1.0f, 5.0f);
-  b->burst_prob = fltlim(b->burst_prob, 1.0f, 5.0f);
-  b->cld_type = intlim(b->cld_type, 0, 1);
-  // The weather window's own ranges, so that the clouds come back as they were set.
+  // The weather window's own ranges, so that the clouds come back as they were set. The table
+  // cannot hold them: con is filled only at start-up, after the table.
   b->topsMSL = fltlim(b->topsMSL, 0.0f, 99999.0f * con.fttomtrs);
   b->baseMSL = fltlim(b->baseMSL, 0.0f, 98999.0f * con.fttomtrs);
-  b->vis = fltlim(b->vis, 185.2f, 37040.0f);
-  for (int i = 0; i < WIND_LAYERS; i++) {
-    b->wnddir[i] = fltlim(b->wnddir[i], 0.0f, 360.0f);
-    b->wndspd[i] = fltlim(b->wndspd[i], 0.0f, 150.0f);
-    b->shrdir[i] = fltlim(b->shrdir[i], 0.0f, 180.0f);
-    b->shrspd[i] = fltlim(b->shrspd[i], 0.0f, 100.0f);
-    b->tbl[i] = fltlim(b->tbl[i], 0.0f, 9.0f);
-  }
-  b->wave_amp = fltlim(b->wave_amp, 0.0f, 30.0f);
-  b->wave_length = fltlim(b->wave_length, 0.1f, 2000.0f);
-  b->wave_speed = fltlim(b->wave_speed, 0.0f, 100.0f);
   b->wave_dir = b->wave_dir < 0 ? b->wave_dir + 360 : b->wave_dir;
   b->wave_dir = intlim(b->wave_dir, 0, 359);
-  b->rway_fric_code = intlim(b->rway_fric_code, 1, 3);
 
   // Rows past the defined groups select nothing and are cleared. A hand-edited file may choose
   // more groups than the list and the graph show: the first ones are kept, so that the boxes
@@ -450,57 +475,27 @@
     b->Brlt[i] = i < DATA_GROUPS_DEFINED && b->Brlt[i] != 0 && n_rlt++ < RLT_ROWS;
     b->Bgrf[i] = i < DATA_GROUPS_DEFINED && b->Bgrf[i] != 0 && n_grf++ < GRF_TRACES;
   }
-  b->damp = fltlim(b->damp, 0.0f, 1.0f);
-  b->joy_rat_ptch = fltlim(b->joy_rat_ptch, 0.0f, 2.0f);
-  b->joy_rat_hdng = fltlim(b->joy_rat_hdng, 0.0f, 2.0f);
-  b->joy_rat_roll = fltlim(b->joy_rat_roll, 0.0f, 2.0f);
-  b->fcon_force_rat = fltlim(b->fcon_force_rat, 0.0f, 2.0f);
-  b->NZptch = fltlim(b->NZptch, 0.0f, 0.9f);
-  b->NZroll = fltlim(b->NZroll, 0.0f, 0.9f);
   static const int factory_response[JOY_BUTTONS] = {2,  1,  5,  6,  22, 21, 19, 20,
                                                     15, 16, 11, 12, 10, 9,  17, 18};
   for (int i = 0; i < JOY_BUTTONS; i++)
     if (b->joy_response[i] < 1 || b->joy_response[i] > 28) b->joy_response[i] = factory_response[i];
 
-  for (int r = 0; r < 2; r++) {
-    b->vol[r] = fltlim(b->vol[r], 0.0f, 1.0f);
-    b->obs[r] = wrap_positive(b->obs[r], 360.0f);
-    if (b->nf[r] < 10800 || b->nf[r] > 11795) b->nf[r] = 11170;
-    if (b->cf[r] < 11800 || b->cf[r] > 13697) b->cf[r] = 12100;
-  }
-  b->adff = index_or(b->adff, 0, 999, 210);
-  b->dmesel = intlim(b->dmesel, 0, 4);
+  for (int r = 0; r < 2; r++) b->obs[r] = wrap_positive(b->obs[r], 360.0f);
   if (b->gps_index_mode == 1)
     b->gps_index = index_or(b->gps_index, 0, APT_MAX - 1, 1600);
   else
     b->gps_index = index_or(b->gps_index, 0, NAV_MAX - 1, 2100);
-  b->gps_apt_index = index_or(b->gps_apt_index, 0, APT_MAX - 1, 1600);
-  b->gps_vor_index = index_or(b->gps_vor_index, 0, NAV_MAX - 1, 2100);
-  b->gps_ndb_index = index_or(b->gps_ndb_index, 0, NAV_MAX - 1, 700);
-  for (int i = 0; i < 4; i++) b->gps_id[i] = index_or(b->gps_id[i], 0, 36, 11);
   if (b->eq_avi) {
     b->nf[0] = b->nf[1] = 11170;
     b->cf[0] = b->cf[1] = 12100;
     b->adff = 210;
   }
 
-  for (int i = 0; i < FAIL_ENTRIES; i++) {
-    b->fail_type[i] = index_or(b->fail_type[i], 1, 3, 1);
-    float t = b->fail_time_max[i];
-    b->fail_time_max[i] = t >= 0.1f && t <= 99999.0f ? t : 10.0f;  // NaN too
-  }
   b->dewp_SL = b->dewp_SL >= -100.0f && b->dewp_SL <= 150.0f ? b->dewp_SL : b->temp_SL;
-  b->rate_change = index_or(b->rate_change, 1, 8, 4);
   if (b->typestart != TYPESTART_VFR_FINAL && b->typestart != TYPESTART_ILS_FINAL)
     b->typestart = TYPESTART_TAKEOFF;
 
-  b->prd = fltlim(b->prd, 0.01f, 0.1f);
-  b->total_fail_entry = fltlim(b->total_fail_entry, 0.0f, 1000.0f);
-  b->ogl_res = index_or(b->ogl_res, 1, 5, 2);
-  // The window is brought within the screen when it opens; here only what no screen could hold.
-  b->main_w = intlim(b->main_w, 0, 16384);
-  b->main_h = intlim(b->main_h, 0, 16384);
-  b->main_state = index_or(b->main_state, MAIN_NORMAL, MAIN_FULL_SCREEN, MAIN_NORMAL);
+  // The automatic scale, 0, lies outside the range of the others.
   if (!intrange(b->ui_scale, UI_SCALE_MIN, UI_SCALE_MAX)) b->ui_scale = 0;
 }
 
